A process the agent leaves behind can hold an output pipe open without writing to it. The thread reading that pipe then keeps waiting after the run is gone, and holds on to its descriptor for as long as the process lives. Readers of a silent pipe should finish soon after nobody receives their output any more, so that a long-lived runner does not accumulate idle threads and descriptors.

A reader that finds its pipe empty sleeps in one of two ways. Once `drained` is true, which is probably also the case for a stream started without a `DrainRequest`, it calls `await_readable`, which polls with a timeout of -1. Before that, it waits on `drain->wake` with `std::nullopt`, so without a limit. Neither wait notices that the receiver has been destroyed. A failed send would reveal it, but a silent pipe gives the reader nothing to send. `~RunningProvider` terminates the process and removes the runtime files, but it tells the readers nothing. If some process that escaped termination still has the write end open, the thread and its descriptor outlive the run.

The channel can already answer the question, because `Sender::connected` reports whether the receiver still exists. I pass the sender to `await_readable` and have it poll in steps of 250 ms, checking `connected` before each step. It returns false once the receiver is gone, and the reader then returns. The other wait needs no timer: `DrainRequest` exists to wake it, so the destructor can call `ask()` after terminating the process. The reader then goes through its usual drain and ends up either at a send that fails or in the timed wait. Putting a periodic timeout on the wake wait as well would also work, but it would wake the readers of every quiet run for no benefit while the run is alive.

Take a stream without a drain request whose write end stays open and silent, and drop its receiver. Today `poll` never returns and the thread stays. With the change, the current step expires after at most about 250 ms, `connected` gives false and the thread ends. If a byte arrives 10 ms into a step, `poll` returns 1 and the reader goes straight back to reading, exactly as it does now, so the step length adds no latency to output.

Several details need care. End of file and hang-up make `poll` return a positive value, so they still lead to a read that reports them. An interrupted `poll` returns -1, and I treat any non-zero result as a reason to try the read again, which matches the present behaviour. `drain` may be null when a launch fails before the readers are set up, so the destructor has to check it. Calling `ask()` a second time after a normal finish is harmless, since both streams of a run already share one request. The destructor body runs before the receivers are destroyed, so `kDrained` may still be queued successfully; that is why the timed wait is needed after it. A reader blocked on a full channel is released when the receiver goes.

A test should open a pipe, call `bounded_stream` with a null drain, destroy the receiver while keeping the write end open, and expect that write end to report `POLLERR` within a generous limit. A second test should keep the receiver, stay silent for longer than one step, then write and still receive the chunk. One visible consequence is that a leftover process now meets a closed pipe on its first late write, whereas today the reader would take that write before giving up.

@@ -27,9 +27,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void await_readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  (void)::poll(&entry, 1, -1);
+// How often a reader whose pipe is silent looks whether anyone still receives what it sends.
+constexpr std::chrono::milliseconds kReceiverLook{250};
+
+// Waits until a read of the pipe has something to tell (output, its end or an error); false once
+// the receiver is gone. A process the agent left behind may hold a silent pipe open for as long
+// as it runs, and no send would fail meanwhile to say that nobody receives any more.
+bool await_readable(int fd, const channel::Sender<StreamMessage>& out) {
+  while (out.connected()) {
+    pollfd entry{fd, POLLIN, 0};
+    // An interrupted or failed poll counts as readable: the read that follows decides.
+    if (::poll(&entry, 1, static_cast<int>(kReceiverLook.count())) != 0) return true;
+  }
+  return false;
 }
 
 void read_stream(UniqueFd pipe, std::optional<std::uint64_t> limit,
@@ -81,7 +91,7 @@
       if (draining) {
         owed = 0;  // the pipe held less than it said: all of it has been read
       } else if (drained) {
-        await_readable(pipe.get());
+        if (!await_readable(pipe.get(), out)) return;
       } else {
         (void)drain->wake.wait(pipe.get(), POLLIN, std::nullopt);
       }
@@ -175,6 +185,10 @@
 
 RunningProvider::~RunningProvider() {
   (void)terminate_process(*this);
+  // A reader may still wait, without limit, for output or a drain request, on a pipe that a
+  // process left behind holds open. Asked to drain, it wakes, and then finds its receiver gone:
+  // its thread and its descriptor end with the run.
+  if (drain) drain->ask();
   cleanup_runtime_files(runtime_files);
 }
 
